The decoder tests barely exercise an open audio track on its own. Its container, its file size and the result of `count_remaining_frames` are not checked for any file. No test reads two tracks in turn on one thread or goes on reading a track after it has been moved. Please cover these for WAV, AIFF, FLAC and MPEG fixtures, including a truncated WAV, an empty WAV and a FLAC whose frames are unreadable. Lengths and streaming rest on this interface, so a mistake in it should show up here directly.

The header declares more on `OpenedTrack` than these tests ask about. `container()`, `file_size()` and `count_remaining_frames()` are public, each has a documented meaning, and none of them has a check here. Most of the existing assertions go through `decode_to_stereo`, which returns finished samples and a rate. That is a good check of sample values, but it says little about the object that produces them.

The gap matters because the two kinds of result can disagree without any whole-file decode noticing. According to the header, `count_remaining_frames` decodes without mixing and serves lengths that no header states. If it stopped early or counted channels instead of frames, the samples from `decode_to_stereo` would still be right. A failing length test would then point at the duration code rather than at the count.

The program needs no change for this, because the header already promises everything I want to pin down. I therefore take each expectation from a documented sentence or from a decode of the same fixture. Where the header leaves room, I leave the point alone. For example, it does not say whether `frames_decoded` includes frames that were only counted, so I do not assert that.

I start with a small handmade WAV, because its figures can be worked out by hand. Two stereo frames of 16-bit samples are 8 data bytes, and the header is 44 bytes, so the file is 52 bytes long. The track must say it is a WAV at 22050 Hz with 2 stated frames. The header also says that `file_size()` is the size when the file was opened, so I grow the file to 60 bytes while the track is open and still expect 52. An implementation that asked the file system again on each call would answer 60 and fail.

The truncated WAV is the clearest case for counting. Its header states 4000 data bytes, which is 1000 stereo frames, but only 500 frames are present. Today the test checks that the decode gives 1000 floats, and it checks the stated length of 22 ms. With the new check, `count_remaining_frames()` on the same file must give 500. A count that trusted the header would give 1000 and fail, while the two present checks would still pass.

The empty WAV sits at the other end. Its decode fails with "No audio samples decoded.", which is a different text from the errors the header lists for `open_audio_track`. So the open itself succeeds and the track simply has nothing to give. I pin that down by opening it, reading to its end and expecting no samples, and then expecting a count of 0.

The FLAC with overwritten audio frames separates what a file states from what can be decoded. Its stream header is untouched, so `stated_frames()` must still be 44100, while the count must be 0. At present only the failure of the whole decode is checked, and that alone does not show whether the track confuses the two figures. I put the new checks before the decode, where the file has just been written.

For the tool-made files I want one table with the container, the rate and the stated frames of each. The half-second 24-bit tone gives 24000 frames at 48000 Hz as WAV and as FLAC. The FLAC without a recorded length states nothing, and neither do the MP3 without an Info header and the Layer II file. For `xing.mp3` the figure is 46080, which is 40 frames of 1152 samples, because encoder delay and padding are counted. The file size is compared with `fs::file_size` rather than with a literal, since encoder versions may produce slightly different sizes.

Counting also has to work from the middle of a stream, since the method promises the rest and not the total. For each fixture I count once from the start and compare the result with half the number of floats in the whole decode. Then I open the file again, read at most 1000 frames, compare them with the beginning of the whole decode, and expect the count to be the total minus what was read. For `tone.wav` with its 44100 frames, a first read of 1000 leaves 43100. A method that returned the total would give 44100 and fail. After the count the stream has ended, so another read must return 0.

I use the number of frames that the first read actually returns, not a fixed 1000. The contract only sets an upper bound, and a decoder may stop at one of its own frame borders. A test that insisted on a full buffer would reject behaviour that the header allows.

Several open tracks on one thread are a separate risk. The existing tests describe a decoder that each thread keeps for the next MPEG file, so two MPEG tracks that are open together must never share it. I open two MP3 files, a Layer II file and a FLAC, and read them in turn, at most 700 frames each time. Each joined result must equal the decode of that file alone. The files have different lengths, so the loop runs until no track gives anything, and the shorter ones are asked again after their end, where the header promises 0.

Moving is worth its own case, because the class declares both move operations and holds a decoder position. I read the start of `xing.mp3`, move that track over a partly read `mono22k.mp3` track, and read on from the target. The source runs at 44100 Hz and the target at 22050 Hz, so a target that kept its old state would show in the rate as well as in the samples. The joined samples must match the whole decode exactly, which also shows that the target's old decoder was given up without disturbing the new one.

Two of these cases read a track to its end, so I add a short helper next to `decode_ok`. `read_rest` takes the track and the largest number of frames per read, and returns the interleaved samples. I considered using `decode_stereo_chunks` instead, but it takes a path and opens the file itself, so it cannot continue a track that is already partly read or has been moved.

All sample comparisons are exact, even for MPEG files. Both sides come from the same decoder on the same bytes, so a tolerance would only hide a lost or repeated frame. The tool-made fixtures are the existing ones, so the set of tool steps stays as it is, and the handmade file goes into a `TempDir` like the others. The existing checks keep their expectations.

@@ -45,6 +45,15 @@
     if (!r) return {};
     EXPECT_EQ(r->channels, 2);
     return r->samples;
+}
+
+// Reads a track from where it stands to its end, at most `piece` frames at a time.
+std::vector<float> read_rest(OpenedTrack& track, std::size_t piece) {
+    std::vector<float> out;
+    std::vector<float> buf(2 * piece);
+    while (std::size_t n = track.read_stereo(buf))
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    return out;
 }
 
 // Fixtures made by external tools, shared by the tests below (and by every
@@ -149,6 +158,21 @@
     EXPECT_EQ(r->samples.size(), 4u);
 }
 
+TEST(Decode, TrackStatesTheFilesFigures) {
+    TempDir t;
+    const auto p = qtest::write_wav(t / "t.wav", {1, 2, 22050, 16}, qtest::pcm16({1, 2, 3, 4}));
+    auto track = open_audio_track(p);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->container(), Container::Wav);
+    EXPECT_EQ(track->sample_rate(), 22050u);
+    EXPECT_EQ(track->stated_frames(), std::optional<std::uint64_t>(2));
+    // 44 header bytes and 8 data bytes; the size is the one found at the open, so a file that
+    // grows afterwards does not change it.
+    EXPECT_EQ(track->file_size(), 52u);
+    fs::resize_file(p, 60);
+    EXPECT_EQ(track->file_size(), 52u);
+}
+
 // The divisor is the channel count over two: 1.5 for three channels, 3 for six, 4 for eight. For
 // three channels that gives left (0.3 + 0.9) / 1.5 = 0.8 and right (-0.6 + 0.9) / 1.5 = 0.2.
 TEST(Decode, DownMixFormulas) {
@@ -387,6 +411,10 @@
     // 1000 floats are the 500 frames present; the decode stops at the file's end without padding
     // up to the stated 1000.
     EXPECT_EQ(v.size(), 1000u);
+    // Counting finds the frames present too, not the 1000 stated.
+    auto cut_track = open_audio_track(cut);
+    ASSERT_TRUE(cut_track);
+    EXPECT_EQ(cut_track->count_remaining_frames(), 500u);
     // The length comes from the stated figure: 1000 frames at 44100 Hz is 22.7 ms, truncated to
     // 22.
     EXPECT_EQ(audio_duration_ms(cut), std::optional<std::uint64_t>(22));  // 1000 frames, as stated
@@ -398,6 +426,11 @@
     // A header with no data measures as 0 ms but decodes to a failure, since a decode must yield
     // at least one sample.
     EXPECT_EQ(audio_duration_ms(empty_data), std::optional<std::uint64_t>(0));
+    // The open itself succeeds; the track just has nothing to read or count.
+    auto empty_track = open_audio_track(empty_data);
+    ASSERT_TRUE(empty_track);
+    EXPECT_TRUE(read_rest(*empty_track, 16).empty());
+    EXPECT_EQ(empty_track->count_remaining_frames(), 0u);
 
     qtest::write_text(t / "zero.wav", "");
     r = decode_to_stereo(t / "zero.wav");
@@ -454,6 +487,11 @@
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), '\x5A');
     TempDir t;
     qtest::write_text(t / "frames.flac", bytes);
+    // The intact header still states the full length, yet no frame can be counted.
+    auto track = open_audio_track(t / "frames.flac");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->stated_frames(), std::optional<std::uint64_t>(44100));
+    EXPECT_EQ(track->count_remaining_frames(), 0u);
     auto r = decode_to_stereo(t / "frames.flac");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No audio samples decoded.");
@@ -581,6 +619,95 @@
 }
 
 // ---------------------------------------------------------- stream reading
+
+TEST_F(ToolFixtures, TracksStateTheirFigures) {
+    struct Case {
+        const char* name;
+        Container container;
+        std::uint32_t rate;
+        std::optional<std::uint64_t> frames;
+    };
+    const Case cases[] = {
+        {"tone.wav", Container::Wav, 44100, 44100},
+        {"tone24.wav", Container::Wav, 48000, 24000},
+        {"tone.aiff", Container::Aiff, 44100, 44100},
+        {"tone.flac", Container::Flac, 44100, 44100},
+        {"tone24.flac", Container::Flac, 48000, 24000},
+        {"nolength.flac", Container::Flac, 44100, std::nullopt},
+        {"xing.mp3", Container::Mpeg, 44100, 46080},  // 40 frames of 1152
+        {"plain.mp3", Container::Mpeg, 44100, std::nullopt},
+        {"layer2.mp2", Container::Mpeg, 44100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto track = open_audio_track(at(c.name));
+        ASSERT_TRUE(track) << c.name << ": " << track.error();
+        EXPECT_EQ(track->container(), c.container) << c.name;
+        EXPECT_EQ(track->sample_rate(), c.rate) << c.name;
+        EXPECT_EQ(track->stated_frames(), c.frames) << c.name;
+        EXPECT_EQ(track->file_size(), fs::file_size(at(c.name))) << c.name;
+    }
+}
+
+TEST_F(ToolFixtures, CountingGoesOnWhereReadingStopped) {
+    for (const char* name : {"tone.wav", "tone.aiff", "tone.flac", "nolength.flac", "plain.mp3", "mono22k.mp3", "layer2.mp2"}) {
+        const auto whole = decode_ok(at(name));
+        auto all = open_audio_track(at(name));
+        ASSERT_TRUE(all) << name;
+        EXPECT_EQ(all->count_remaining_frames(), whole.size() / 2) << name;
+
+        auto part = open_audio_track(at(name));
+        ASSERT_TRUE(part) << name;
+        std::vector<float> head(2 * 1000);
+        // A read may give fewer frames than there is room for, so the rest is worked out from
+        // what it gave.
+        const std::size_t got = part->read_stereo(head);
+        ASSERT_GT(got, 0u) << name;
+        ASSERT_LE(2 * got, whole.size()) << name;
+        head.resize(2 * got);
+        EXPECT_EQ(head, std::vector<float>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * got))) << name;
+        EXPECT_EQ(part->count_remaining_frames(), whole.size() / 2 - got) << name;
+        EXPECT_EQ(part->read_stereo(head), 0u) << name;
+    }
+}
+
+// A thread keeps an MPEG decoder for its next file; tracks open at the same
+// time on one thread must still each have their own.
+TEST_F(ToolFixtures, TracksReadInTurnKeepTheirPlaces) {
+    const std::vector<std::string> names = {"xing.mp3", "mono22k.mp3", "layer2.mp2", "tone.flac"};
+    std::vector<OpenedTrack> tracks;
+    for (const auto& name : names) {
+        auto r = open_audio_track(at(name));
+        ASSERT_TRUE(r) << name;
+        tracks.push_back(std::move(*r));
+    }
+    std::vector<std::vector<float>> joined(names.size());
+    float buf[2 * 700];
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const std::size_t n = tracks[k].read_stereo(buf);
+            joined[k].insert(joined[k].end(), buf, buf + 2 * n);
+            if (n > 0) more = true;
+        }
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(joined[k], decode_ok(at(names[k]))) << names[k];
+}
+
+TEST_F(ToolFixtures, MovedTrackReadsOnFromItsPlace) {
+    auto source = open_audio_track(at("xing.mp3"));
+    auto target = open_audio_track(at("mono22k.mp3"));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    std::vector<float> joined(2 * 1000);
+    target->read_stereo(joined);
+    joined.resize(2 * source->read_stereo(joined));
+    // The partly read target gives up its own file and decoder here.
+    *target = std::move(*source);
+    EXPECT_EQ(target->sample_rate(), 44100u);
+    const auto rest = read_rest(*target, 777);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, decode_ok(at("xing.mp3")));
+}
 
 TEST_F(ToolFixtures, ChunkedDecodeMatchesWholeDecode) {
     std::vector<float> joined;
